Quick shooter bonuses can overlap, but a freshly picked up one pulls the rifle back towards normal speed, and one that ends blanks the HUD slot while another still runs. Overlapping quick shooters should keep the strongest speed-up and leave the slot showing a remaining one.

The hunt lets any number of quick shooters run at once, yet each one behaves as if it were alone. Every update writes 1.0f + m_strength to the player, so the bonus that updates last decides the speed. A new bonus is still on its ramp, so picking it up can slow the rifle down. In remove, the ending bonus sets the time scale to 1.0f and passes nullptr to show_slot, although another quick shooter may have most of its time left. The speed comes back with the next update of that other bonus, but nothing in update turns the slot on again.

I want overlapping bonuses to share the greatest strength rather than add up, because a full ramp is meant to give a time scale of 2. The hunt already offers get_bonus_count and get_bonus, so a small helper can look for the strongest other quick shooter, and no shared counter has to be kept in step with bonuses that end early. On a tie the helper takes the later one in the hunt's order. In remove, the same bonus that sets the speed also supplies the timer for the slot, so the two agree.

Take one bonus at strength 1 and a second at 0.5, with the second updating last. The present code sets the time scale to 1.5; the new code sets it to 2. If the first is then removed while the second is at strength 1, the present code leaves 1.0 and an empty slot, while the new code leaves 2 and the second bonus's timer in the slot. A bonus running alone still gives 1.0f + m_strength, and its removal still gives 1.0f and an empty slot.

The ending bonus is still in the hunt's list while remove runs, so the helper has to skip the caller. Without a current hunt it finds nothing, and the bonus acts alone. A test should pin down the speed during the second bonus's ramp, the speed and slot timer after either of two bonuses ends, and the empty slot after the last one ends.

@@ -50,6 +50,19 @@
 
 void set_fov(float fov) {
     if (game_data_t *data = running_game_data()) data->fov = fov;
+}
+
+// The strongest quick shooter of the hunt besides self, the later one on a tie; null without one.
+quick_shooter_bonus_u *strongest_other(const quick_shooter_bonus_u *self) {
+    hunt_ctrl_u *hunt = hunt_ctrl_u::current();
+    if (!hunt) return nullptr;
+    quick_shooter_bonus_u *best = nullptr;
+    for (uint32_t i = 0; i < hunt->get_bonus_count(); ++i) {
+        quick_shooter_bonus_u *other = unit_cast<quick_shooter_bonus_u>(hunt->get_bonus(i));
+        if (!other || other == self) continue;
+        if (!best || other->get_strength() >= best->get_strength()) best = other;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,13 +104,18 @@
 void quick_shooter_bonus_u::update(float dt) {
     m_timer.step(dt);
     m_strength = m_timer.strength();
+    // Quick shooters that overlap do not add up: the strongest one sets the speed.
+    const quick_shooter_bonus_u *other = strongest_other(this);
+    const float strength = other && other->get_strength() > m_strength ? other->get_strength() : m_strength;
     // A ramp of 0.5 gives a time scale of 1.5, a full ramp 2.
-    if (player_t *player = running_player()) player->set_weapon_time_scale(1.0f + m_strength);
+    if (player_t *player = running_player()) player->set_weapon_time_scale(1.0f + strength);
 }
 
 void quick_shooter_bonus_u::remove() {
-    if (player_t *player = running_player()) player->set_weapon_time_scale(1.0f);
-    show_slot(hunt_hud_t::SLOT_QUICK_SHOOTER, nullptr);
+    // The hunt still holds this bonus here; another one takes over the speed and the slot.
+    const quick_shooter_bonus_u *other = strongest_other(this);
+    if (player_t *player = running_player()) player->set_weapon_time_scale(other ? 1.0f + other->get_strength() : 1.0f);
+    show_slot(hunt_hud_t::SLOT_QUICK_SHOOTER, other ? &other->m_timer : nullptr);
 }
 
 // ---- weapons ----
